When the multi-texture clean-up regroups the corners round each vertex, it can lose texture coordinates. If the primary or secondary array is shorter than the vertex count, a coordinate assigned to a vertex past its end is silently dropped, although the vertex already has its new texture id. Whether that happens depends on whether an earlier vertex was split. After regrouping, every vertex in use should hold its assigned coordinates, unless the mesh stores none at all. Splitting off many vertices should also not repeat whole-mesh work for each one. Vertex numbering and grouping must stay as they are.

RegroupVertices decides and applies in the same pass. For each vertex it picks the group that becomes secondary and the group that becomes primary, writes the texture id and the two coordinates at once, and then creates a new vertex for every remaining group. The per-vertex arrays therefore grow in the middle of the loop, one entry at a time, while other vertices are still waiting for their values.

The writes go through the local lambda put, which tests the index against the count of primary and of secondary separately and skips an array that is too short. The call to SetVertTexId just before it has no such condition. A vertex can therefore receive texture 0 as its own texture while the matching secondary coordinate goes nowhere. By the rule in multitxt.h, faces of the vertex's own texture read the secondary coordinate, so those corners lose the value that was just chosen for them.

Short arrays are a legitimate state. DuMultiTxt has TrimSecondary, which cuts the secondary coordinates to the highest present vertex with a texture id, and a mesh whose vertices have no own texture has no need for secondary entries at all. Regrouping then gives such vertices an own texture, which is the moment when the missing entries start to matter.

Take a mesh with 10 coordinates, a full primary array and a secondary array of 4 entries. Vertex 7 has texture id -1 and a single corner at (0.25, 0.5) on a face of texture 0. Its only group becomes the secondary one, so the present code sets the texture id to 0 and writes (0.25, 0.5) into primary[7]. The write to secondary[7] is skipped, because 7 is not below 4. The face now looks for its coordinate in an entry that does not exist, and probably reads a zero point.

The result also depends on the other vertices. If vertex 2 of the same mesh has three groups, one of them moves to a new vertex, and the call to AddSplitVerts probably pads secondary up to the old count before it appends the copy. Vertex 7 comes later in the loop, finds a longer array and keeps its coordinate. The same vertex thus comes out right or wrong depending on whether something before it was split.

The second weakness is cost. Each group that moves calls AddSplitVerts with a one-entry source array, and AddSplitVerts fills a table through GetVertTable, which has one entry per vertex index. On a mesh of 50,000 vertices where 1,000 groups move, that is 1,000 tables of at least 50,000 entries each. None of them is useful, because the vertex in question is created only after the call and its texture is set separately.

Both problems have the same cause, which is that the arrays grow before all decisions are known. I therefore split the work into two steps. The loop over the vertices only records what each vertex will get, in a VertexPlan. When the loop is done, the number of new vertices is known, the arrays grow once to their final length, and the plans are applied in order.

A smaller remedy would be to let put extend an array whenever the index is past its end. That would cure the lost coordinate, but it would leave the repeated tables, and the arrays would end at whatever length the last write needed. Another option is to pad both arrays before the loop, write the kept vertices directly and defer only the new ones. That needs less memory, but the assignment would then exist in two forms. I prefer one record for both cases, at the price of a temporary entry for every vertex in use.

The decisions themselves do not change when they are made up front. Each corner belongs to exactly one old vertex, so moving the corners of one vertex has no influence on the groups of another. Texture ids of faces are not changed here, and a vertex's own id is not consulted when the groups are chosen. The flags of a new vertex still come from the vertex it is split from, with the bits of mark_ removed.

The numbering must stay the same too. Today a new vertex takes coords_->Count() as its index, and that count rises by one with each split. In the new form the count is read once as oldCount, and a new vertex gets oldCount plus the number of sources recorded so far, which gives the same sequence. With 10 coordinates and two groups leaving vertex 2, the indices are 10 and 11 in both versions. The plans are applied in the order they were made, so AddVert is also called in the same order.

AddSplitVerts already takes several sources and an old count, so one call with all sources fits its interface. I still call it before the vertices are created, and the plan sets every texture id afterwards, so the texture it would copy from a source never decides the outcome. Its comment speaks of a single vertex and needs rewording. The remark in Cleanup that the coordinate count is the index of the next vertex has to say the first new vertex instead.

After that call I bring both coordinate arrays up to the final length, provided at least one of them has entries. In the example, secondary grows from 4 to 10 entries and secondary[7] receives (0.25, 0.5), whether or not vertex 2 is split. If both arrays are empty, the mesh stores no coordinates and I leave them empty, because filling them would invent data. The bounds tests on the writes remain for exactly that case. What a caller can notice is that a short or empty secondary array is full length after the clean-up, even when nothing was split.

A kept vertex and a new one are told apart by the corner list of the plan. A group always has at least one corner, so a plan with corners stands for a new vertex, and a plan without corners stands for the vertex that stays. The links of moved faces are still left to Cleanup, which cuts them after regrouping as before. The function returns the number of sources, which equals the number of vertices it creates, so the logged count keeps its meaning.

A test should use a full primary array and a secondary array that ends before a textured vertex, run Cleanup without any split, and compare the coordinate the mesh reads with CornerCoord. A second case should repeat this with an earlier vertex that has three groups, and expect the same value for the later vertex. It should also check that the new vertices follow the old coordinate count without gaps and hold their own group's coordinate in both arrays. A last case should confirm that two empty arrays stay empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeb {
@@ -288,6 +289,16 @@
     return dx * dx + dy * dy;
 }
 
+// What regrouping has decided for one vertex, noted before anything is changed.
+struct VertexPlan {
+    DuVert* vert;  // the vertex that stays, or the one a new vertex is split from
+    std::int32_t index;
+    std::int32_t texture;
+    FPoint primary;
+    FPoint secondary;
+    DynArray<Corner> corners;  // those that move to a new vertex; empty if the vertex stays
+};
+
 FPoint MtxtBlend(const FPoint& a, const FPoint& b, float t) {
     return FPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
@@ -465,9 +476,9 @@
     triang_->GetVertTable(table);
     for (std::int32_t i = 0; i < remap.Count(); ++i) {
         const std::int32_t index = oldCount + i, s = remap[i];
-        // RegroupVertices calls this before it creates its vertex, so the table may have no record
-        // at that index; it sets the texture itself afterwards. In Cleanup the vertices already
-        // exist and get it here.
+        // RegroupVertices calls this before it creates its vertices, so the table may have no
+        // record at their indices; it sets the textures itself afterwards. In Cleanup the vertices
+        // already exist and get theirs here.
         if (index < table.Count() && table[index] && s >= 0 && s < table.Count() &&
             table[s]) {
             mtxt_->SetVertTexId(table[index], mtxt_->VertTexId(table[s]));
@@ -479,6 +490,8 @@
 // keeps a group whose faces share one texture (its secondary coordinate)
 // and one group without that texture (its primary); every further group
 // moves to a vertex of its own. Returns the number of vertices added.
+// All vertices are planned first; then the arrays grow once, and the plans
+// are carried out on arrays that have an entry for every vertex.
 std::int32_t MtxtJoinManager::RegroupVertices() {
     DuTriang& t = *triang_;
     // The span is read before any vertex is added, so the loop visits only the old ones. An added
@@ -492,7 +505,10 @@
         }
     }
     const float limit = kTolerance * kTolerance;
-    std::int32_t added = 0;
+    // New vertex number j gets index oldCount + j and is split from vertex sources[j].
+    const std::int32_t oldCount = coords_->Count();
+    DynArray<std::int32_t> sources;
+    std::vector<VertexPlan> plans;
     for (std::int32_t i = 0; i < span; ++i) {
         if (at[i].IsEmpty()) continue;
         DuVert* v = t.Vert(at[i][0]);
@@ -544,42 +560,47 @@
             }
             if (!uses) other = g;
         }
-        auto put = [this](std::int32_t index, const FPoint& prim, const FPoint& sec) {
-            if (index < mtxt_->primary.Count()) mtxt_->primary[index] = prim;
-            if (index < mtxt_->secondary.Count()) mtxt_->secondary[index] = sec;
-        };
-        if (own != none) {
-            mtxt_->SetVertTexId(v, groups[own].texture);
-            // With no primary group, both coordinates take the secondary group's value.
-            put(i, other != none ? groups[other].coord : groups[own].coord,
-                groups[own].coord);
-        } else {
-            mtxt_->SetVertTexId(v, -1);
-            // Without a secondary group `uses` stays false, so `other` is the first group. One
-            // exists, because vertices without corners were skipped above.
-            put(i, groups[other].coord, groups[other].coord);
-        }
+        // Without a secondary group `uses` stays false, so `other` is the first group. One exists,
+        // because vertices without corners were skipped above.
+        const FPoint sec = groups[own != none ? own : other].coord;
+        // With no primary group, both coordinates take the secondary group's value.
+        const FPoint prim = other != none ? groups[other].coord : sec;
+        plans.push_back(VertexPlan{v, i, own != none ? groups[own].texture : -1, prim, sec,
+                                   DynArray<Corner>()});
         for (std::size_t g = 0; g < groups.size(); ++g) {
             if (g == own || g == other) continue;
-            // A vertex of its own: the same place, this group's coordinate.
-            DynArray<std::int32_t> source;
-            source.Append(i);
-            // The arrays are extended first and the vertex is created with the same index, which
-            // keeps the two in step.
-            const std::int32_t index = coords_->Count();
-            AddSplitVerts(source, index);
-            DuVert* w = t.AddVert(v->flags & ~mark_, index);
-            mtxt_->SetVertTexId(w, groups[g].texture >= 0 ? groups[g].texture : -1);
-            // Both entries get the group's coordinate, so even a group of mixed textures reads the
-            // right value from either.
-            put(index, groups[g].coord, groups[g].coord);
+            // A vertex of its own: the same place, this group's coordinate. Both entries get it,
+            // so even a group of mixed textures reads the right value from either.
+            Group& group = groups[g];
+            plans.push_back(VertexPlan{v, oldCount + sources.Count(),
+                                       group.texture >= 0 ? group.texture : -1, group.coord,
+                                       group.coord, std::move(group.corners)});
+            sources.Append(i);
+        }
+    }
+    AddSplitVerts(sources, oldCount);
+    // Either array may have been shorter than the vertices, or empty. A vertex can need both of
+    // its entries now, so both arrays are filled up, unless the mesh stores no coordinates.
+    const std::int32_t total = oldCount + sources.Count();
+    if (!mtxt_->primary.IsEmpty() || !mtxt_->secondary.IsEmpty()) {
+        for (DynArray<FPoint>* a : {&mtxt_->primary, &mtxt_->secondary}) {
+            if (a->Count() < total) a->Resize(total);
+        }
+    }
+    for (const VertexPlan& plan : plans) {
+        DuVert* w = plan.vert;
+        if (!plan.corners.IsEmpty()) {
+            w = t.AddVert(plan.vert->flags & ~mark_, plan.index);
             // Only the corners are moved here. Links to faces that still name the old vertex are
             // left for Cleanup to cut.
-            for (const Corner c : groups[g].corners) t.Face(c)->vert[c.K()] = w;
-            ++added;
-        }
-    }
-    return added;
+            for (const Corner c : plan.corners) t.Face(c)->vert[c.K()] = w;
+        }
+        mtxt_->SetVertTexId(w, plan.texture);
+        if (plan.index < mtxt_->primary.Count()) mtxt_->primary[plan.index] = plan.primary;
+        if (plan.index < mtxt_->secondary.Count())
+            mtxt_->secondary[plan.index] = plan.secondary;
+    }
+    return sources.Count();
 }
 
 void MtxtJoinManager::Cleanup() {
@@ -588,7 +609,7 @@
     std::int32_t n = coords_->Count();
     FixTriang(triang_, n, remap, true);
     // The arrays must catch up with the repair before regrouping, which takes the coordinate count
-    // as the index of its next vertex.
+    // as the index of its first new vertex.
     AddSplitVerts(remap, n);
     const std::int32_t added = RegroupVertices();
     if (added > 0) {
